The reply tests for the AI advisor check a mistyped snake_case value only by asserting that decoding does not succeed. Such a check also passes when the reply fails for an unrelated reason, such as a slip in the test text. Let these tests state which member a decoding failure points to, and use that for a mistyped keywords field in a rewrite variant and in a locale entry, including one that is not first in its list, and for a mistyped audit score under either key. Replies that must fail today must still be required to fail.

The case for a mistyped `keywords_field` decodes a variant with the number 3 under the snake_case key and the text "c" under `keywordsField`, and expects the result of `problemOf` to differ from "decoded". The audit case does the same with the string "80" under `health_score` and the number 80 under `healthScore`. Both prove that the reply is rejected, but neither says what it is rejected for.

That matters because these cases exist to show that the snake_case key is not skipped when its value has the wrong type. If the text of the reply were malformed, or another required member were misspelled, `problemOf` would return some other problem and `EXPECT_NE` would still pass. The assertion would then look healthy while no longer testing the rule stated in its comment.

`JSONDecodeError` already carries what is needed: besides `problem()` it has `path()`, and `JSONReader` writes paths in a fixed form that starts at "$", with member names after dots and array positions in brackets. I therefore add a small helper, `pathOf`, with the same shape as `problemOf`. It returns the path on a decoding error and "decoded" on success. Since "decoded" can never equal a path that starts with "$", an `EXPECT_EQ` against such a path still requires the reply to fail, so replacing the two `EXPECT_NE` checks makes them stricter and gives nothing up.

The other obvious way is to compare the problem text exactly, as the locale case without any keywords does with "no keywords field". For a mistyped value that text comes from the general JSON reader, so these tests would depend on its wording, and the text need not say which key is at fault. The path answers precisely that question. I also prefer a separate helper to having `problemOf` return path and problem together, because its existing uses compare a plain problem text and should stay as they are.

For the variant with 3 and "c", the present check sees a problem text other than "decoded" and passes without identifying the member. With the new check the expected value is "$.variants[0].keywords_field". If the decoder ever fell back to the camelCase text, `pathOf` would return "decoded" and the comparison would fail. For the audit reply with "80" and 80, the expected path is "$.health_score". A score given only as the string "80" under `healthScore` should fail at "$.healthScore", which shows that the second key is just as strict about its type.

An index of 0 alone says little about position, so I also want replies where the bad value comes second. One has a complete first variant and a second one with 3 under `keywords_field`, and expects "$.variants[1].keywords_field". The locale reply has a valid "en-GB" entry followed by a "fr-FR" entry with 3 under the snake_case key and "b" under the other, and expects "$.entries[1].keywords_field". Each of these replies is complete apart from the one wrong value, so the order in which the decoder reads the members cannot change the outcome.

I leave missing members out of the path checks. When neither keywords key is present there is no single member to name, and whether the error then carries the path of the enclosing object or of one of the keys still has to be checked in the decoder. The documented rule for mistyped values is clear by comparison: a wrong type under the snake_case key fails without falling back, and the scalar readers name the path of the value they reject.

Two comments have to follow. The one at the top counts two helpers and mentions only the problem text, so it must now include the path. The comment above `kVariantStart` says that each use appends a keywords part and the closing brackets, and the reply with two variants also appends a second variant there. No new include is needed, because the helper uses only `std::string`, `decode` and `JSONDecodeError`, just as `problemOf` does.

@@ -1,8 +1,8 @@
 /*
  * Checks how the raw replies of the model are decoded into envelopes before the advisor turns them
- * into its own records. One helper decodes a text and lets errors through, the other turns a
- * decoding error into its problem text so that a test can compare it. The cases centre on fields
- * accepted under a snake_case or a camelCase key.
+ * into its own records. One helper decodes a text and lets errors through, two others turn a
+ * decoding error into its problem text or its path so that a test can compare it. The cases centre
+ * on fields accepted under a snake_case or a camelCase key.
  */
 #include "Core/ASO/ASOAdvisorReplies.hpp"
 
@@ -30,8 +30,20 @@
     return "decoded";
 }
 
-// An unfinished variant: each use appends its keywords part, if there is one, and the closing
-// brackets.
+// Returns the path of the failing member, or "decoded" on success. A path starts with "$", so
+// comparing with one also means that the reply must fail.
+template <class T>
+std::string pathOf(const std::string& text) {
+    try {
+        decode<T>(text);
+    } catch (const JSONDecodeError& error) {
+        return error.path();
+    }
+    return "decoded";
+}
+
+// An unfinished variant: each use appends its keywords part, if there is one, any further variant
+// and the closing brackets.
 const std::string kVariantStart = R"({"variants":[{"title":"T","subtitle":"S","rationale":"R")";
 
 TEST(AdvisorRepliesTest, KeywordsFieldPrefersTheSnakeCaseKey) {
@@ -46,12 +58,21 @@
                   .keywordsField,
               "camel");
     EXPECT_EQ(problemOf<RewriteEnvelope>(kVariantStart + "}]}"), "Missing keywords_field/keywordsField");
-    // A mistyped snake-case value fails rather than falling back.
-    EXPECT_NE(problemOf<RewriteEnvelope>(kVariantStart + R"(,"keywords_field":3,"keywordsField":"c"}]})"),
-              "decoded");
+    // A mistyped snake-case value fails at its own key rather than falling back.
+    EXPECT_EQ(pathOf<RewriteEnvelope>(kVariantStart + R"(,"keywords_field":3,"keywordsField":"c"}]})"),
+              "$.variants[0].keywords_field");
+    // The path gives the position of the variant at fault, here the second.
+    EXPECT_EQ(pathOf<RewriteEnvelope>(kVariantStart + R"(,"keywords_field":"a"},)" +
+                                      R"({"title":"T","subtitle":"S","rationale":"R","keywords_field":3}]})"),
+              "$.variants[1].keywords_field");
 
     EXPECT_EQ(problemOf<LocalizedEnvelope>(R"({"entries":[{"locale":"en-GB"}],"rationale":"r"})"),
               "no keywords field");
+    // A locale entry does not fall back from a mistyped snake-case value either.
+    EXPECT_EQ(pathOf<LocalizedEnvelope>(R"({"entries":[{"locale":"en-GB","keywordsField":"a"},)"
+                                        R"({"locale":"fr-FR","keywords_field":3,"keywordsField":"b"}],)"
+                                        R"("rationale":"r"})"),
+              "$.entries[1].keywords_field");
     // The entry itself is complete here; the missing rationale is what makes the reply fail.
     EXPECT_NE(problemOf<LocalizedEnvelope>(R"({"entries":[{"locale":"en-GB","keywordsField":"a"}]})"),
               "decoded");
@@ -74,10 +95,13 @@
             .healthScore,
         55);
     EXPECT_NE(problemOf<AuditEnvelope>(R"({"summary":"s",)" + findings + "}"), "decoded");
-    // A string score fails even though a usable number stands under the other key.
-    EXPECT_NE(
-        problemOf<AuditEnvelope>(R"({"summary":"s","health_score":"80","healthScore":80,)" + findings + "}"),
-        "decoded");
+    // A string score fails at its own key even though a usable number stands under the other key.
+    EXPECT_EQ(
+        pathOf<AuditEnvelope>(R"({"summary":"s","health_score":"80","healthScore":80,)" + findings + "}"),
+        "$.health_score");
+    // The camelCase key is as strict about the type.
+    EXPECT_EQ(pathOf<AuditEnvelope>(R"({"summary":"s","healthScore":"80",)" + findings + "}"),
+              "$.healthScore");
 
     // The unknown key "x" is ignored.
     EXPECT_EQ(
